The emulated OV2640 always shows its whole pixel array. The sensor's output can place a smaller field, but this sensor reports 1600 x 1200 from the top-left corner whatever its registers say, so digital zoom and panning cannot be exercised against it. Let DSP bank registers 0x51 to 0x55 (HSIZE, VSIZE, XOFFL, YOFFL, VHYX) choose which part of the readout a frame shows, in every readout mode, with the output size limited to that part. A window must always stay inside the readout. With a zero window size, frames must come out as they do today. Document the registers with the others.

Output() fills fieldWidth and fieldHeight with the constants 1600 and 1200 and never assigns fieldLeft or fieldTop, so those two keep their default of 0. Whatever the driver writes, the frame is the whole array, scaled to the output size. Apart from mirror and flip in REG04, the only geometry the registers control is the readout mode in COM7 and the output size in ZMOW, ZMOH and ZMHH.

The rest of the program is already prepared for a smaller field. SensorOutput has all four field members, and FrameRequest describes the frame as that field of the array scaled to width x height. The gap is therefore in this sensor's register map. Once Output() gives a real field, the renderer should probably follow without any change, although that still has to be checked in the stream code.

The natural place for the window is the DSP bank, next to the zoom output registers. I use HSIZE and VSIZE at 0x51 and 0x52 for the size in units of four pixels, XOFFL and YOFFL at 0x53 and 0x54 for the low bits of the left and top edges, and VHYX at 0x55 for the high bits. The size encoding matches the way ZMOW and ZMOH work, with one extra high bit for each dimension. Nine bits times four reach 2044, which covers both 1600 and 1200.

I considered treating the window as array pixels, because the field members are in array pixels. That would make the window independent of COM7, but it would not fit the output side, where the size is already limited by the readout. The DSP works on what the array readout delivers, so readout pixels are the consistent unit. The conversion to array pixels then happens in one place, when the field is filled.

That conversion needs the ratio between array and readout, which the present switch does not state. It sets readoutW, readoutH and period as three loose variables. I gather them into a small Readout record with a binning factor: 1 for 1600 x 1200, 2 for 800 x 600 and 4 for 400 x 300. The switch moves into CurrentReadout(), and the sizes and periods for each COM7 value stay as they are, including the fallback to the full readout for other values.

The window calculation goes into CurrentWindow(), which takes the readout and returns left, top, width and height in readout pixels. I prefer this to putting it inline, because Output() would otherwise mix two sets of high bits, two clamps and the output size in one run of statements. With the helper, Output() reads as readout, then window, then field, then output size.

Compatibility depends on the zero case. If either HSIZE with its high bit or VSIZE with its high bit is zero, the window is the whole readout at 0, 0, and the edge registers are ignored. This follows the rule the output size already has, where a zero in either dimension selects the default size. The field is then 1600 x 1200 in every mode, because 800 times 2 and 400 times 4 both give 1600, and the heights work out the same way to 1200.

A script that writes these five addresses with a nonzero size gets a different picture from today, and that is the purpose of the change. The mode examples in the header comment that sit next to my additions do not write them. I still want to check that no existing mode section sets them by accident. I also add a remark that a mode which wants the whole readout again has to clear HSIZE and VHYX, since a window otherwise carries over from the previous mode.

Take the full readout with HSIZE 0xC8, VSIZE 0x96, XOFFL 0x90, YOFFL 0x2C, VHYX 0x11, ZMOW 0xA0 and ZMOH 0x78. Today this gives a 640 x 480 frame of the field 1600 x 1200 at 0, 0, as if the first five values were absent. Under the new lines the window is 800 x 600 with its left edge at 400 and its top edge at 300. The frame is still 640 x 480, but it shows only that central part.

For a binned case, take COM7 0x40 with HSIZE 0x64, VSIZE 0x4B, XOFFL 0xC8, YOFFL 0x96, and VHYX and the output size registers at zero. The present code returns an 800 x 600 frame of the whole array. The new code finds a window of 400 x 300 at 200, 150 and multiplies it by the binning of 2. The field becomes 800 x 600 at 400, 300, and because the output size is zero, the frame is 400 x 300.

The output size must now be limited by the window and not by the readout. The existing std::min calls express the rule that the DSP only scales down, and that rule should apply to whatever the DSP takes in. Leaving the limit at the readout would let a small window be enlarged, which contradicts the documented behaviour. With no window set, both limits are equal.

Out-of-range values need a defined result, because the edges are eleven bits wide and can point past any readout. I first cut the size to the readout and then limit each edge to the readout size minus the window size. That subtraction cannot wrap, since the window is never larger than the readout. For example, in the 400 x 300 readout a window 200 wide with a left edge of 301 ends up at 200, so the field starts at array column 800 and ends exactly at 1600.

I also round the edges down to even values. The wire format for Bayer is defined with blue at the top-left, and an odd edge would, on a real mosaic, start the frame on another colour. Rounding keeps that order without adding a phase to SensorOutput, which would involve other files. The limit itself is always even, because readout and window sizes are multiples of four, so limiting after the rounding cannot bring back an odd edge.

A test should pin the power-on state in all three readout modes, with the full field and the same output size and frame period as now. It should then cover both examples above, a size larger than the readout, an edge past the end, an odd edge, and a zero in only one of the two sizes. One more check should request an output larger than the window and expect the window size. The frame period must depend on COM7 and CLKRC alone, so a window must leave it unchanged.

@@ -27,6 +27,12 @@
 // | Reg  | Name     | Meaning                                                       | Power-on |
 // |------|----------|---------------------------------------------------------------|----------|
 // | 0x05 | R_BYPASS | Bit 0: raw Bayer out (colour processing bypassed)              | 0x00     |
+// | 0x51 | HSIZE    | Window width / 4, bits 7-0                                     | 0x00     |
+// | 0x52 | VSIZE    | Window height / 4, bits 7-0                                    | 0x00     |
+// | 0x53 | XOFFL    | Window left edge in readout pixels, bits 7-0                   | 0x00     |
+// | 0x54 | YOFFL    | Window top edge in readout lines, bits 7-0                     | 0x00     |
+// | 0x55 | VHYX     | Bits 2-0: left edge bits 10-8; bit 3: width / 4 bit 8;         | 0x00     |
+// |      |          | bits 6-4: top edge bits 10-8; bit 7: height / 4 bit 8          |          |
 // | 0x5A | ZMOW     | Output width / 4, bits 7-0                                     | 0x00     |
 // | 0x5B | ZMOH     | Output height / 4, bits 7-0                                    | 0x00     |
 // | 0x5C | ZMHH     | Bits 1-0: output width / 4, bits 9-8; bit 2: height / 4 bit 8  | 0x00     |
@@ -34,8 +40,15 @@
 // | 0xDA | IMAGE_MODE | Bits 3-2: 00 YUYV, 01 raw Bayer, 11 planar 4:2:0,            | 0x00     |
 // |      |          | 10 RGB (not emulated: YUYV)                                     |          |
 //
-// The output size is the readout scaled to ZMOW x 4 by ZMOH x 4 (0 in either:
-// the readout size; never larger than the readout). Layout: Bayer when
+// The window is the part of the readout the DSP takes in: HSIZE x 4 by
+// VSIZE x 4 readout pixels (0 in either: the whole readout, and the edges have
+// no effect). A size beyond the readout is cut to it, the edges are rounded
+// down to even so that Bayer frames keep their order, and a window that would
+// reach over the right or bottom end is moved back inside. One readout pixel
+// is 1, 2 or 4 array pixels each way (UXGA, SVGA, CIF).
+//
+// The output size is the window scaled to ZMOW x 4 by ZMOH x 4 (0 in either:
+// the window size; never larger than the window). Layout: Bayer when
 // R_BYPASS bit 0 is set or IMAGE_MODE says raw. Examples a mode section
 // writes (DSP bank):
 //   1600 x 1200 Bayer (COM7 0x00): R_BYPASS 0x01, ZMOW 0x90, ZMOH 0x2C, ZMHH 0x05.
@@ -43,6 +56,11 @@
 //   640 x 480 Bayer (COM7 0x40):   R_BYPASS 0x01, ZMOW 0xA0, ZMOH 0x78, ZMHH 0x00.
 //   320 x 240 YUYV (COM7 0x40):    R_BYPASS 0x00, IMAGE_MODE 0x00, ZMOW 0x50, ZMOH 0x3C.
 //   176 x 144 4:2:0 (COM7 0x10):   IMAGE_MODE 0x0C, ZMOW 0x2C, ZMOH 0x24.
+//   640 x 480 Bayer of the middle 800 x 600 (COM7 0x00): R_BYPASS 0x01,
+//     HSIZE 0xC8, VSIZE 0x96, XOFFL 0x90, YOFFL 0x2C, VHYX 0x11, ZMOW 0xA0,
+//     ZMOH 0x78, ZMHH 0x00.
+// A window stays until it is written again: a mode section that wants the
+// whole readout after one with a window writes HSIZE 0x00 and VHYX 0x00.
 // Identification for detection: PageSelect 0xFF = 0x01, then 0x0A = 0x26,
 // 0x0B = 0x42.
 
@@ -59,10 +77,29 @@
 constexpr uint8_t kGain = 0x00, kReg04 = 0x04, kPidh = 0x0A, kPidl = 0x0B, kAec = 0x10,
                   kClkrc = 0x11, kCom7 = 0x12, kMidh = 0x1C, kMidl = 0x1D, kReg45 = 0x45;
 // DSP bank.
-constexpr uint8_t kBypass = 0x05, kZmow = 0x5A, kZmoh = 0x5B, kZmhh = 0x5C, kBright = 0x9B,
+constexpr uint8_t kBypass = 0x05, kHsize = 0x51, kVsize = 0x52, kXoffl = 0x53, kYoffl = 0x54,
+                  kVhyx = 0x55, kZmow = 0x5A, kZmoh = 0x5B, kZmhh = 0x5C, kBright = 0x9B,
                   kImageMode = 0xDA;
 
 constexpr int kDsp = 0, kSensorBank = 1;
+
+constexpr uint32_t kArrayWidth = 1600, kArrayHeight = 1200;
+
+// How the array is read out, as COM7 selects it.
+struct Readout {
+  uint32_t width;
+  uint32_t height;
+  uint32_t binning;     // array pixels per readout pixel, each way
+  int64_t period100ns;  // frame period at clock divider 1
+};
+
+// The part of the readout the DSP takes in, in readout pixels.
+struct InputWindow {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
 
 class Ov2640 : public Sensor {
  public:
@@ -110,30 +147,22 @@
     const uint8_t* s = regs_[kSensorBank];
     const uint8_t* d = regs_[kDsp];
     SensorOutput out;
-    out.arrayWidth = 1600;
-    out.arrayHeight = 1200;
-    out.fieldWidth = 1600;
-    out.fieldHeight = 1200;
-    uint32_t readoutW = 1600, readoutH = 1200;
-    int64_t period = 666667;  // 1/15 s
-    switch ((s[kCom7] >> 4) & 7) {
-      case 4:
-        readoutW = 800, readoutH = 600, period = 333333;
-        break;
-      case 1:
-        readoutW = 400, readoutH = 300, period = 166667;
-        break;
-      default:
-        break;
-    }
+    const Readout readout = CurrentReadout();
+    const InputWindow window = CurrentWindow(readout);
+    out.arrayWidth = kArrayWidth;
+    out.arrayHeight = kArrayHeight;
+    out.fieldLeft = window.left * readout.binning;
+    out.fieldTop = window.top * readout.binning;
+    out.fieldWidth = window.width * readout.binning;
+    out.fieldHeight = window.height * readout.binning;
     uint32_t w = (uint32_t(d[kZmow]) | uint32_t(d[kZmhh] & 3) << 8) * 4;
     uint32_t h = (uint32_t(d[kZmoh]) | uint32_t((d[kZmhh] >> 2) & 1) << 8) * 4;
     if (w == 0 || h == 0) {
-      w = readoutW;
-      h = readoutH;
-    }
-    out.width = std::min(w, readoutW);
-    out.height = std::min(h, readoutH);
+      w = window.width;
+      h = window.height;
+    }
+    out.width = std::min(w, window.width);
+    out.height = std::min(h, window.height);
     const uint32_t mode = (d[kImageMode] >> 2) & 3;
     if ((d[kBypass] & 1) || mode == 1) {
       out.layout = WireFrameLayout::Bayer;
@@ -149,7 +178,7 @@
     out.nominalExposure = 256;
     out.gain16 = 16 + s[kGain];
     out.brightness = int8_t(d[kBright]);
-    out.framePeriod100ns = period * ((s[kClkrc] & 0x3F) + 1);
+    out.framePeriod100ns = readout.period100ns * ((s[kClkrc] & 0x3F) + 1);
     return out;
   }
 
@@ -160,6 +189,36 @@
   }
 
  private:
+  Readout CurrentReadout() const {
+    switch ((regs_[kSensorBank][kCom7] >> 4) & 7) {
+      case 4:
+        return {800, 600, 2, 333333};
+      case 1:
+        return {400, 300, 4, 166667};
+      default:
+        return {kArrayWidth, kArrayHeight, 1, 666667};  // 1/15 s
+    }
+  }
+
+  // The window the DSP bank sets, made to lie inside `readout`.
+  InputWindow CurrentWindow(const Readout& readout) const {
+    const uint8_t* d = regs_[kDsp];
+    const uint32_t high = d[kVhyx];
+    const uint32_t w = (uint32_t(d[kHsize]) | ((high >> 3) & 1) << 8) * 4;
+    const uint32_t h = (uint32_t(d[kVsize]) | ((high >> 7) & 1) << 8) * 4;
+    if (w == 0 || h == 0) return {0, 0, readout.width, readout.height};
+    const uint32_t x = uint32_t(d[kXoffl]) | (high & 7) << 8;
+    const uint32_t y = uint32_t(d[kYoffl]) | ((high >> 4) & 7) << 8;
+    InputWindow window;
+    window.width = std::min(w, readout.width);
+    window.height = std::min(h, readout.height);
+    // Even edges keep blue at the top-left of a Bayer frame. The limits are
+    // even too: all sizes are multiples of 4.
+    window.left = std::min(x & ~1u, readout.width - window.width);
+    window.top = std::min(y & ~1u, readout.height - window.height);
+    return window;
+  }
+
   uint8_t regs_[2][256];
   int bank_ = kDsp;
 };
